The meter tests only draw meters with the default gap positions, so a widget that ignored the group bounds passed to its constructor would go unnoticed. Add coverage for a meter with other bounds, checking that its gaps, unused positions and group colours follow them.

The UIBargraph constructor takes four optional bounds, g1 to g4, which default to 7, 15, 23 and 63. The boxes defined for the tests are kInputBox and kOutputBox, one for each of the editor's two meters, and those meters use the defaults. If the widget stored the bounds but drew with the default LedGroups, the default layout would look exactly the same. What is missing is a meter whose bounds differ from the defaults.

I build that meter inside its own test and do not add it to the Meters fixture. A third permanent child would also be animated and marked dirty in tests that inspect the dirty lists, and those tests have no use for it. Its box has the same size as kInputBox and its scale is also -119 to +6 dB, so the geometry and the lit range match the input meter and only the bounds differ. I use isLed with the shifted bounds as the expectation for gaps, because that function already defines which positions carry an LED.

The bounds I choose are 10, 21, 40 and 55. A peak of 1.0 is 0 dB, which gives 119 / 125 = 0.952 on this scale. Position 3 starts to light at 1 - 3 / 63, slightly above that value, so positions 0 to 3 stay dark and position 4 is the first lit one. With the default bounds position 7 is a gap and position 10 is lit. With the shifted bounds position 7 must be lit and position 10 must show the background. Because g4 is 55, positions 55 to 63 must also stay at the background, which the default value of 63 exercises for a single position.

Gaps alone would not prove that the base colours move too, so the test also compares one LED from each group with an LED of the same group on the input meter. Position 9 is the clearest case: it belongs to the second group by default and to the first group with the shifted bounds. It must therefore resemble position 5 of the input meter and differ from position 9 there. The comparisons use alike, which tolerates small anti-aliasing differences, and every compared LED is at full intensity.

@@ -26,6 +26,9 @@
 
 constexpr Box kInputBox{{18, 45}, {38, 585}};
 constexpr Box kOutputBox{{75, 45}, {95, 585}};
+// A meter of the input meter's size whose colour groups end elsewhere.
+constexpr Box kShiftedBox{{132, 45}, {152, 585}};
+constexpr LedGroups kShiftedGroups{10, 21, 40, 55};
 const RGBA kBackground{200, 195, 185, 255};
 
 class Meters : public ::testing::Test
@@ -109,6 +112,25 @@
     const auto loud = ledsOf(input);
     EXPECT_EQ(loud[0].first, kBackground);
     EXPECT_NE(loud[1].first, kBackground);
+}
+
+TEST_F(Meters, GroupBoundsMoveTheGapsAndColours)
+{
+    const LedGroups& g = kShiftedGroups;
+    UIBargraph* shifted = tree.add(
+        mallocNew<UIBargraph>(&tree.ctx, -119.0f, 6.0f, g.g1, g.g2, g.g3, g.g4), kShiftedBox);
+    feed(input, 1.0f);
+    feed(shifted, 1.0f);
+    const auto usual = ledsOf(input);
+    const auto leds = ledsOf(shifted);
+    for (int j = 0; j < kLedPositions; ++j)
+        EXPECT_EQ(leds[size_t(j)].first == kBackground, j < 4 || !isLed(j, g)) << j;
+    // One LED of each group, against one of the same group between the usual bounds.
+    EXPECT_TRUE(alike(leds[9].first, usual[5].first));
+    EXPECT_TRUE(alike(leds[15].first, usual[9].first));
+    EXPECT_TRUE(alike(leds[30].first, usual[18].first));
+    EXPECT_TRUE(alike(leds[45].first, usual[45].first));
+    EXPECT_FALSE(alike(leds[9].first, usual[9].first));
 }
 
 TEST_F(Meters, GoesDarkWhenBlocksStop)
